The CarregarComanda benchmark reports one time for the data layer's side, covering both reading the tab's header and loading its items. When that time moves, the result does not say which step moved. Report the median time of each step beside the existing figures.

The data layer's side of the loading benchmark runs LerComanda and then CarregarItensPre inside one condition, and sideBySide times the lambda as a whole. The bare side is a select of the tab's rows plus 200 prepared inserts, so it has no counterpart for the header read. A slower header query therefore raises the ratio in the same way as slower item loading. If one run spends 1 ms on the header and 9 ms on the items, and another spends 4 ms and 6 ms, both show about 10 ms and look identical.

I want the two calls timed separately within the same rounds. A second benchmark for the header alone would need its own shop and its own bare side, and its figures would come from different rounds than the total they are meant to explain. SideBySide.h already offers secondsOf and median, so I can collect one sample per call and publish header_ms and items_ms as counters once sideBySide returns. With the two runs above, the counters would read about 1 and 9 in the first and 4 and 6 in the second.

The success check has to keep its meaning. Today a missing header short-circuits the condition and marks the run as skipped, and so does any count other than LinhasCarregadas. In the new form the count starts at 0 and is filled only when the header was read. A missing tab therefore leaves 0, which differs from 200, and gives the same "the tab was not loaded" message. A load that returns 199 is still refused and one that returns 200 still passes. If no header is ever read, the items list stays empty, and median returns 0 for an empty list.

The extra clock reads and the two push_back calls fall inside the timed side, but they are probably negligible next to loading 200 lines. The two medians are taken independently, so their sum need not equal ours_ms exactly. The bare side is untouched. A useful check is that a successful run shows both new counters above zero, and that a wrong line count still ends in the error.

@@ -6,7 +6,8 @@
 //                   the totals (GravarItensComanda)
 //     bare          one Transaction of the same 50 prepared pre1 inserts
 //   CarregarComanda a 200-line tab (20 lines with an add-on) into an empty
-//                   sale (LerComanda and CarregarItensPre)
+//                   sale (LerComanda and CarregarItensPre; the median of
+//                   each is reported too, as header_ms and items_ms)
 //     bare          a select of the tab's rows and 200 prepared vendanfce
 //                   inserts in one transaction of the workstation's database
 // With QV_PG_HOST/PORT/USER naming a server both run again with the shop's
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -154,6 +156,9 @@
     fim();
     g_shop = std::make_unique<Shop>(postgres);
     Shop& s = *g_shop;
+    // Seconds of each call in every round: the bare side reads no header, so the ratio alone does
+    // not tell whether the header or the items moved it.
+    std::vector<double> cabecalho, itens;
     // Both tables are emptied before each side, so neither loads on top of the lines the other has
     // just written.
     qvbench::sideBySide(
@@ -162,12 +167,19 @@
             // The tab is read first, and its items are loaded only if that succeeds. The expected
             // count is 200, not 220: the 20 add-ons are not counted as lines. A failure marks the
             // run as skipped, but the remaining rounds still run.
-            if (!LerComanda(TabCarregada)
-                || CarregarItensPre(TabCarregada, TipoPre::Comanda, ItensACarregar::AtivosOuMarcados)
-                       != LinhasCarregadas)
+            bool lida = false;
+            int carregados = 0;
+            cabecalho.push_back(qvbench::secondsOf([&] { lida = LerComanda(TabCarregada).has_value(); }));
+            if (lida)
+                itens.push_back(qvbench::secondsOf([&] {
+                    carregados = CarregarItensPre(TabCarregada, TipoPre::Comanda, ItensACarregar::AtivosOuMarcados);
+                }));
+            if (carregados != LinhasCarregadas)
                 state.SkipWithError("the tab was not loaded");
         },
         [&] { s.carregarBare(); });
+    state.counters["header_ms"] = qvbench::median(cabecalho) * 1e3;
+    state.counters["items_ms"] = qvbench::median(itens) * 1e3;
 }
 
 } // namespace
